The import tests check an entry closely in only one place. The dialog import of five files looks at name, folder, length, frames, picture size and RealMedia flag. The dropped files and the import under the busy clock are held to little more than name and length, so a wrong picture size or a missing playlist row would pass there. In that five-file import the refused files also come last. Please hold these imports to the same full expectations, and cover refused files mixed in among playable ones, followed by a later import into a collection that already has entries.

The import has one promise that these tests exist to check: a file the players can open becomes a measured entry, and a file they cannot open is named in a box. How much of that promise is checked depends on the test. PlayableFilesAreMeasuredAndTheRestRefused writes out six checks for clip.mpg, four for tone.mp3 and three for clip.rm. The other two imports I want to touch repeat only a fragment of that.

For the dropped files, the checks after the wait are that Path() and MovieName() joined together give the dropped path, and that the length is within 0.1 of 2.0. Nothing looks at the picture size, the RealMedia flag or the playlist's row count. Suppose the entry for the first dropped copy of tone.mp3 reads "320x240" as its resolution. Today this passes. The dialog import expects "0x0" for the same sound, so the dropped copy should be held to that value too.

The joined comparison has a weakness of its own. If Path() ended one folder too early and MovieName() began with "dropped/", the concatenation would still equal the expected string, and the check would pass. The dialog import already expects the folder with a trailing slash in Path() and the bare file name in MovieName(). Comparing the two parts separately therefore states the same rule, and a shifted boundary fails.

The import under the busy clock is similar. It asks for one entry called clip.mpg lasting about 2.0 seconds. If DurationFrames() were 0 and the resolution "0x0", because the player reported its length before its picture, that test would stay green. With the full expectation, 0 is further than 2 from 50 and "0x0" is not "320x240", so both checks fail and the trace names the file. This is the test where a second player is busy, so it is a poor place to check less.

The cause is that the expectations are written inline, so each test pays for every property it wants to check. I want one description of a correct entry and one function that compares the whole collection with a list of such descriptions. The fixture is the right home, because it already gives the tests dlg_ and the window, and nothing outside these tests needs the helpers.

The description is a small struct, Entry, with the file, the resolution, the frame count and the RealMedia flag. The length needs no field: clip.mpg, tone.mp3 and clip.rm are all expected at 2.0 within 0.1 today, and the dropped files are copies of tone.mp3. Clip(), Tone() and RealClip() build the three descriptions. Tone() takes the path, since the same sound is also imported from the folder of dropped files under other names.

Some properties are not stated for some files today, and I do not want to invent them. No current check says what frame count tone.mp3 has, or what resolution or frame count clip.rm has. A frame count of 0 and a null resolution therefore mean that the property is not compared. The alternative is to guess values for those cases, and such a guess would pin behaviour that nobody has stated as intended.

The length of clip.rm needs care. The current check converts DurationTime().toString() with std::stod, whereas the other entries use toDouble(). I keep that distinction in the helper, chosen by the trueRM field, because the value is probably held differently for RealMedia and I have no reason to rely on toDouble() there. The flag itself is converted to bool before the comparison, so the helper accepts whatever EXPECT_TRUE and EXPECT_FALSE accept now.

ExpectEntries first asserts that both gMovies and filList hold exactly as many items as the list. Those must be fatal, because Item() raises an error for an index past Count(). A fatal assertion inside a helper only leaves the helper, so tests that go on to read entries or boxes wrap the call in ASSERT_NO_FATAL_FAILURE. The five-file test needs this most, since it reads Orderinplaylist() of entries 1 to 3 straight afterwards.

The refusal box gets the same treatment. ExpectRefused builds the prompt from a list of files, one per line in the order given, and compares it with the last dialog call. It also requires that call to be a "MsgBox" titled "Media not added to collection". The five-file test already finds that title last among its boxes, but the busy-clock test compares only the prompt. For truncated.mpg alone, the expected prompt is the heading line, the path and a closing "\r\n", exactly as now.

The other gap is the order of the choice. The five-file import picks three playable files and then truncated.mpg and x.mpg, so an import that stopped adding playable files after its first refusal would pass it. The new test picks truncated.mpg, tone.mp3, x.mpg and clip.mpg. The expected collection is tone.mp3 and then clip.mpg, with two playlist rows, and the box lists truncated.mpg and then x.mpg.

The same test then imports clip.rm on its own. The collection should read tone.mp3, clip.mpg, clip.rm, with the first two still carrying their measurements. Appending to an existing collection is already implied by the drops, where the second file becomes entry 2, but not for the dialog. The dropped-files test also gains from comparing the whole list: after the second drop it checks the first entry again, so a later import that disturbed an earlier entry would show.

I leave Orderinplaylist() out of the shared comparison. It is checked today only where the refused files follow the playable ones, and whether the number counts entries or chosen files when they are mixed still has to be checked. The loop in the five-file test keeps that expectation for the case it already covers. I also keep the comparison of the first entry's folder with test::mediaDir(), because the helper derives the folder from the file itself.

No existing expectation gets weaker: the tolerances stay at 0.1 seconds and 2 frames, and the list of box titles in the five-file test stays exact. Choosing files goes through Import, which queues the same dialog result with filter index 2 and calls AddMoviesm with an empty string, as all three dialog tests do by hand now. The busy-clock test no longer needs its own reference to the main window, and its checks that the clock plays on are untouched.

@@ -29,6 +29,57 @@
 
 class ImportOnLibmpv : public test::LibmpvWindowTest {
  protected:
+  // One of the two-second test media, as its entry must read once the import has measured it.
+  struct Entry {
+    std::filesystem::path file;
+    const char* resolution = nullptr;  // nullptr: not compared
+    double frames = 0;                 // 0: not compared
+    bool trueRM = false;
+  };
+  static Entry Clip() { return {test::mediaFile("clip.mpg"), "320x240", 50}; }
+  static Entry Tone(const std::filesystem::path& file) { return {file, "0x0"}; }
+  static Entry RealClip() { return {test::mediaFile("clip.rm"), nullptr, 0, true}; }
+
+  // Picks `files` in the open dialog and imports them.
+  void Import(const std::vector<std::string>& files) {
+    dlg_->queueOpen(dialogs::FileDialogResult{files, 2});
+    MainForm().AddMoviesm("");
+  }
+
+  // The collection holds exactly these entries, in this order, and the playlist a row for each.
+  void ExpectEntries(const std::vector<Entry>& expected) {
+    ASSERT_EQ(gMovies.Count(), int(expected.size()));
+    ASSERT_EQ(MainForm().filList->count(), int(expected.size()));
+    int i = 0;
+    for (const Entry& want : expected) {
+      SCOPED_TRACE(want.file.string());
+      const Movie& got = gMovies.Item(++i);
+      EXPECT_EQ(got.MovieName(), want.file.filename().string());
+      EXPECT_EQ(got.Path(), want.file.parent_path().string() + "/");
+      // A RealMedia entry's length is read from its text.
+      const double seconds =
+          want.trueRM ? std::stod(got.DurationTime().toString()) : got.DurationTime().toDouble();
+      EXPECT_NEAR(seconds, 2.0, 0.1);
+      if (want.frames > 0) {
+        EXPECT_NEAR(got.DurationFrames().toDouble(), want.frames, 2);
+      }
+      if (want.resolution) {
+        EXPECT_EQ(got.Resolution().toString(), want.resolution);
+      }
+      EXPECT_EQ(bool(got.IsTrueRM()), want.trueRM);
+    }
+  }
+
+  // The last box names exactly these files, in this order, as not added.
+  void ExpectRefused(const std::vector<std::string>& files) {
+    std::string prompt = "These files were not added to the collection:\r\n";
+    for (const std::string& file : files) prompt += file + "\r\n";
+    ASSERT_FALSE(dlg_->calls.empty());
+    EXPECT_EQ(dlg_->calls.back().kind, "MsgBox");
+    EXPECT_EQ(dlg_->calls.back().title, "Media not added to collection");
+    EXPECT_EQ(dlg_->calls.back().prompt, prompt);
+  }
+
   void BeforeWindow() override {
     gCollFile = "Untitled.INI";
     // The start-up's probe of the RealMedia player, as the program runs it.
@@ -41,27 +92,10 @@
   std::vector<std::string> chosen;
   for (const char* name : {"clip.mpg", "tone.mp3", "clip.rm", "truncated.mpg", "x.mpg"})
     chosen.push_back(test::mediaFile(name).string());
-  dlg_->queueOpen(dialogs::FileDialogResult{chosen, 2});
-  f.AddMoviesm("");
-
-  ASSERT_EQ(gMovies.Count(), 3);
-  ASSERT_EQ(f.filList->count(), 3);
-  const Movie& clip = gMovies.Item(1);
-  EXPECT_EQ(clip.MovieName(), "clip.mpg");
-  EXPECT_EQ(clip.Path(), test::mediaDir().string() + "/");
-  EXPECT_NEAR(clip.DurationTime().toDouble(), 2.0, 0.1);
-  EXPECT_NEAR(clip.DurationFrames().toDouble(), 50, 2);
-  EXPECT_EQ(clip.Resolution().toString(), "320x240");
-  EXPECT_FALSE(clip.IsTrueRM());
-  const Movie& tone = gMovies.Item(2);
-  EXPECT_EQ(tone.MovieName(), "tone.mp3");
-  EXPECT_NEAR(tone.DurationTime().toDouble(), 2.0, 0.1);
-  EXPECT_EQ(tone.Resolution().toString(), "0x0");
-  EXPECT_FALSE(tone.IsTrueRM());
-  const Movie& rm = gMovies.Item(3);
-  EXPECT_EQ(rm.MovieName(), "clip.rm");
-  EXPECT_TRUE(rm.IsTrueRM());
-  EXPECT_NEAR(std::stod(rm.DurationTime().toString()), 2.0, 0.1);
+  Import(chosen);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries({Clip(), Tone(test::mediaFile("tone.mp3")), RealClip()}));
+  EXPECT_EQ(gMovies.Item(1).Path(), test::mediaDir().string() + "/");
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(gMovies.Item(i).Orderinplaylist(), i);
 
   std::vector<std::string> titles;
@@ -69,8 +103,7 @@
     if (c.kind == "MsgBox") titles.push_back(c.title);
   EXPECT_EQ(titles, (std::vector<std::string>{"Movie not added to collection", "Movie not added to collection",
                                               "Media not added to collection"}));
-  EXPECT_EQ(dlg_->calls.back().prompt, "These files were not added to the collection:\r\n" + chosen[3] + "\r\n" +
-                                           chosen[4] + "\r\n");
+  ExpectRefused({chosen[3], chosen[4]});
   // The last entry is current and shown.
   EXPECT_EQ(f.iCurMov(), 3);
   EXPECT_TRUE(f.isEnabled());
@@ -88,6 +121,20 @@
     }
     f.grab().save(QString::fromLocal8Bit(shots) + "/import.png");
   }
+}
+
+// Refused files chosen before and between playable ones leave no gap in the collection, and a
+// later import goes behind the entries that are there, which keep what was measured.
+TEST_F(ImportOnLibmpv, RefusedFilesLeaveNoGapAndALaterImportGoesBehind) {
+  const Entry tone = Tone(test::mediaFile("tone.mp3"));
+  const std::string truncated = test::mediaFile("truncated.mpg").string();
+  const std::string unplayable = test::mediaFile("x.mpg").string();
+  Import({truncated, tone.file.string(), unplayable, Clip().file.string()});
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries({tone, Clip()}));
+  ExpectRefused({truncated, unplayable});
+
+  Import({RealClip().file.string()});
+  ExpectEntries({tone, Clip(), RealClip()});
 }
 
 // Files whose names are not UTF-8, dropped as a file manager drops them (file: addresses whose
@@ -116,9 +163,9 @@
              for (const auto& c : dlg_->calls) boxes += c.kind + " \"" + c.prompt + "\"; ";
              return boxes;
            }();
-    const Movie& m = gMovies.Item(i + 1);
-    EXPECT_EQ(m.Path() + m.MovieName(), (folder / names[i]).string());
-    EXPECT_NEAR(m.DurationTime().toDouble(), 2.0, 0.1);
+    std::vector<Entry> expected;
+    for (int k = 0; k <= i; ++k) expected.push_back(Tone(folder / names[k]));
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(expected));
   }
 }
 
@@ -168,16 +215,11 @@
   };
   ASSERT_TRUE(test::waitFor(clockPlays));
 
-  FrmFileOpen& f = MainForm();
-  const std::vector<std::string> chosen{test::mediaFile("truncated.mpg").string(), test::mediaFile("clip.mpg").string()};
-  dlg_->queueOpen(dialogs::FileDialogResult{chosen, 2});
-  f.AddMoviesm("");
-
-  ASSERT_EQ(gMovies.Count(), 1);
-  EXPECT_EQ(gMovies.Item(1).MovieName(), "clip.mpg");
-  EXPECT_NEAR(gMovies.Item(1).DurationTime().toDouble(), 2.0, 0.1);
-  ASSERT_FALSE(dlg_->calls.empty());
-  EXPECT_EQ(dlg_->calls.back().prompt, "These files were not added to the collection:\r\n" + chosen[0] + "\r\n");
+  const std::string truncated = test::mediaFile("truncated.mpg").string();
+  Import({truncated, Clip().file.string()});
+
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries({Clip()}));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused({truncated}));
   // The clock played on.
   ASSERT_TRUE(IconFormLoaded() && IconForm().MediaPlayer1);
   EXPECT_EQ(IconForm().MediaPlayer1->ClipSource(), clock);
